The Sources tab of the decision panel misreports links. A failed load of source messages can add "Some linked messages were removed." though nothing was removed. Linking one more message replaces the messages already listed with a busy ring. Evidence or tasks whose records are missing are dropped silently, and if none is found the part claims nothing is linked.

Reviewers need to trust this tab. Still-linked messages should stay listed during a reload and after a failure. Removal should be reported only after a finished load. Evidence and Linked work should say how many links were not found. If a load ends under a different account, earlier messages should be dropped, from `sources()` too.

The Sources tab is where a reviewer checks what a decision rests on, so a wrong sentence there costs more than a missing one. In the present `rebuild()` I find three places where the tab says something the data does not support. They share a cause: what the code draws can differ from what is linked, but it does not ask why the two differ.

The first is the hint about removed messages. It is added when `m_loading` is false and `m_sources.size()` is less than `ids.size()`. That condition does not look at `m_error`. A failed load sets `m_error` and clears `m_loading` without touching `m_sources`, so a first load that fails leaves an empty list beside a non-empty set of ids.

Take a decision linked to m1 and m2, where the request for m2 fails with status 500. Today the part lists the error row and then "Some linked messages were removed.", because 0 is less than 2. That second sentence is false, since the server never said so. With the new lines the size comparison runs only when there is neither a load in progress nor an error, so the error row stands alone.

The second is the reload. `m_sources` keeps the result of the last finished load, but `m_loading` is tested first, so the ring takes the place of the rows. If m1 and m2 are listed and someone links m3, both rows disappear until all three requests have finished. Under the new lines m1 and m2 stay, and the ring follows them as one more row. After a failure the error row takes the ring's position in the same way.

Keeping earlier rows needs one precaution. The last finished load can contain a message that has since been unlinked: if the links change from m1 and m2 to m1 and m3, m2 must not remain during the reload. I therefore filter the earlier messages by the present ids while a load is running or has failed. Once a load is finished I show its result unfiltered, because that list was fetched for exactly these links and today's rows already come from it directly.

The third is the treatment of files and tasks. Both loops walk the channel's records and keep the linked ones, so an id without a record leaves no trace. With two evidence ids and one known file, the part shows one chip and the count 1. With two ids and no known file it shows "No evidence linked yet.", which contradicts the decision itself. The new result in those cases is the chip followed by "1 linked file was not found in this channel.", and "2 linked files were not found in this channel." on its own.

I choose "not found in this channel" and not "removed" for these two parts. A source message is skipped only on a 404, which is a real answer about that message. For a file or a task I know only that the id is absent from `data.files()` or `data.tasks()`, so the sentence should claim no more than that. The counts beside the titles keep their meaning: Evidence and Linked work count the records found, while Source messages counts the linked ids.

Files and tasks need the same lookup, so `linkedRecords()` does it once and returns the records found together with the ids left over. It keeps the order of the records, as the two loops do now, so neither chips nor tiles move. It removes duplicates from the leftover ids, because a link stored twice to one absent file is still one missing file.

For the structure, I build each of the three parts in a free function in the anonymous namespace. Patching the conditions in place would work, but the Sources branch of `rebuild()` already mixes three independent parts, and each one now has another case. Private methods would be the other natural form, but they would require a change to the class declaration, and these functions need only a few values and callbacks. `SourceLoad` groups the four values that describe the messages, so that the loading flag, the error and the list are read together.

The account check at the end of `loadSources()` needs attention because of the reload change. Today a result that arrives under a different account is dropped and `m_loading` stays true, which leaves only the ring in that part. Now that earlier messages are drawn next to the ring, the same path would keep the previous account's messages there. I therefore compare the accounts before the failure is handled and clear `m_sources` if they differ or the api is gone. That covers the error path as well, and a caller of `sources()` then gets an empty list.

I considered publishing each message as soon as it arrives, which would also show progress on a first load. I leave that out. The load collects into the local list `kept` and assigns it to `m_sources` only at the end, and that makes the comparison of sizes meaningful after a finished load. Consequently, messages fetched by an attempt that later fails are still not shown; only those of an earlier finished load are.

Lifetimes stay as they are now. Each source row still captures its own copy of the message, and each task tile its own copy of the task, so the temporary lists in the new functions may go away once the part is built. The tests for an empty `m_openSource` and the call to `editTask()` stay in lambdas inside `rebuild()`, which has access to the members. The constructor of `WorkTaskTile` takes the task by reference, but the class keeps only strings from it, so a record from a local list is safe there.

Some results deliberately stay the same. A decision without any links still reads "No source messages linked.", "No evidence linked yet." and "No linked tasks yet.". A finished load with one 404 among three ids still lists two messages and the existing removal sentence, with its wording unchanged. If every linked message is gone, the empty-list sentence and the removal sentence still appear together, as they do today.

Tests should pin down the cases where the reason matters. A failing request must show the error without the removal sentence, while a 404 must show that sentence without an error. A third link added while its request is pending must leave the first two messages in `texts()`, and replacing m2 by m3 must hide m2 at once. For evidence and tasks, one case with a partly missing set and one with a wholly missing set cover the singular and plural wording. A last case should change the account during a reload and check that `sources()` is empty while `loading()` stays true.

@@ -5,7 +5,8 @@
  * loading. The linked source messages are fetched here by loadSources(), which leaves its outcome
  * in m_loading, m_error and m_sources for rebuild() to draw. m_sourceKey remembers which ids were
  * last asked for, so a change elsewhere in the data redraws without fetching again. Edits go out
- * through callbacks given by the owner.
+ * through callbacks given by the owner. The three parts of the Sources tab are built by free
+ * functions below; each also tells of the links it has nothing to show for.
  */
 #include "work/ui/decision_context_panel.h"
 
@@ -44,8 +45,8 @@
 
 namespace {
 
-// The parent may be null: rebuild() makes its hints parentless and section() places them
-// afterwards.
+// The parent may be null: the parts of the Sources tab make their hints parentless and section()
+// places them afterwards.
 QLabel *hint(const QString &text, QWidget *parent)
 {
     QLabel *label = workHelperText(text, parent);
@@ -57,8 +58,8 @@
 // A titled part of the Sources tab: the label and the count, then the rows (grouped or plain).
 QWidget *section(const QString &label, int count, const QList<QWidget *> &children, bool grouped, QWidget *parent)
 {
-    // The count is passed apart from the children because the two can differ: an empty part holds
-    // one hint as its child but shows 0.
+    // The count is passed apart from the children because the two can differ: hints, a busy ring
+    // and an error row are children too, but none of them is counted.
     auto *box = new QWidget(parent);
     box->setObjectName(QStringLiteral("context-section"));
     auto *v = new QVBoxLayout(box);
@@ -78,6 +79,40 @@
             v->addWidget(c);
     }
     return box;
+}
+
+// The records that a decision's links lead to, and the linked ids that lead to none.
+struct LinkedRecords {
+    QList<json::Object> found;
+    QStringList missing;
+};
+
+// Goes through the channel's records and keeps the linked ones, so what is found follows the
+// records' order and not the order of the links.
+LinkedRecords linkedRecords(const QList<json::Object> &records, const json::Value *links)
+{
+    const QStringList ids = workIds(links);
+    LinkedRecords linked;
+    linked.missing = ids;
+    // An id linked twice is still one missing record.
+    linked.missing.removeDuplicates();
+    for (const json::Object &record : records) {
+        const QString id = json::textOrEmpty(record, "id");
+        if (!ids.contains(id))
+            continue;
+        linked.found << record;
+        linked.missing.removeAll(id);
+    }
+    return linked;
+}
+
+// Says only that the records are not among the channel's: why they are absent is not known here.
+QWidget *missingHint(qsizetype missing, const QString &noun)
+{
+    const QString text = missing == 1
+                             ? QStringLiteral("1 linked %1 was not found in this channel.").arg(noun)
+                             : QStringLiteral("%1 linked %2s were not found in this channel.").arg(missing).arg(noun);
+    return hint(text, nullptr);
 }
 
 // One source message: who, when, what, and the forward glyph; the whole row opens it.
@@ -152,6 +187,97 @@
     }
 };
 
+// How the fetching of the source messages stands at one redraw.
+struct SourceLoad {
+    QStringList ids;         // the links as they are now
+    QList<Message> messages; // from the last finished load, perhaps for earlier links
+    bool loading = false;
+    std::optional<QString> error;
+};
+
+// The messages at hand, then the state of the load: a ring, the failure with "Try again", or, once
+// it is finished, a hint when messages are missing.
+QWidget *sourceMessagesPart(RuvoApi *api, const SourceLoad &load, std::function<void()> retry,
+                            const std::function<void(const Message &)> &open, QWidget *parent)
+{
+    const bool finished = !load.loading && !load.error;
+    QList<QWidget *> rows;
+    for (const Message &m : load.messages) {
+        // Until the load is finished the messages are those of an earlier one, and some may have
+        // been unlinked since.
+        if (!finished && !load.ids.contains(m.id()))
+            continue;
+        // Each row captures its own copy of the message, as a later load replaces the list.
+        rows << new SourceMessageRow(api, m, [open, m] { open(m); }, nullptr);
+    }
+    if (load.loading) {
+        auto *ring = new QWidget;
+        auto *rl = new QVBoxLayout(ring);
+        rl->setContentsMargins(12, 12, 12, 12);
+        rl->addWidget(new RuvoBusyRing(20, ring), 0, Qt::AlignCenter);
+        rows << ring;
+    } else if (load.error) {
+        auto *error = new WorkErrorRow(std::move(retry));
+        error->setMessage(*load.error);
+        error->setSideInset(12);
+        rows << error;
+    } else {
+        if (load.messages.isEmpty())
+            rows << hint(QStringLiteral("No source messages linked."), nullptr);
+        // Only a finished load can tell: it leaves out just the messages answered with a 404.
+        if (load.messages.size() < load.ids.size())
+            rows << hint(QStringLiteral("Some linked messages were removed."), nullptr);
+    }
+    // Counts the linked ids, not the rows: three links with one removed message still show 3.
+    return section(QStringLiteral("Source messages"), int(load.ids.size()), rows, true, parent);
+}
+
+// A chip for each linked file of the channel. Unlike the sources, the count is of what was found:
+// two ids with one known file show 1, and the hint below the chip tells of the other.
+QWidget *evidencePart(const WorkspaceWorkData &data, const json::Object &d, QWidget *parent)
+{
+    const LinkedRecords linked = linkedRecords(data.files(), d.if_contains("evidence_attachment_ids"));
+    QList<QWidget *> chips;
+    for (const json::Object &f : linked.found) {
+        Attachment a;
+        try {
+            a = Attachment::fromJson(f);
+        } catch (...) {
+            // A record that cannot be read in full still gets a chip, made from its id and name
+            // alone.
+            a = Attachment({.id = json::textOrEmpty(f, "id"), .name = json::textOrEmpty(f, "name")});
+        }
+        auto *chip = new WorkFileChip(data.api(), data.services(), a);
+        chip->setObjectName(json::textOrEmpty(f, "id"));
+        chips << chip;
+    }
+    // Taken before a hint joins the list. It also chooses the look: real chips stand apart, while
+    // a lone hint is put in a group.
+    const int count = int(chips.size());
+    if (!linked.missing.isEmpty())
+        chips << missingHint(linked.missing.size(), QStringLiteral("file"));
+    else if (chips.isEmpty())
+        chips << hint(QStringLiteral("No evidence linked yet."), nullptr);
+    return section(QStringLiteral("Evidence"), count, chips, count == 0, parent);
+}
+
+// A tile for each linked task of the channel, counted like the evidence.
+QWidget *linkedWorkPart(const WorkspaceWorkData &data, const json::Object &d,
+                        const std::function<void(const json::Object &)> &edit, QWidget *parent)
+{
+    const LinkedRecords linked = linkedRecords(data.tasks(), d.if_contains("task_ids"));
+    QList<QWidget *> tiles;
+    // The tile's callback holds a copy of the task, as the list here is gone before the click.
+    for (const json::Object &t : linked.found)
+        tiles << new WorkTaskTile(data, t, [edit, t] { edit(t); });
+    const int count = int(tiles.size());
+    if (!linked.missing.isEmpty())
+        tiles << missingHint(linked.missing.size(), QStringLiteral("task"));
+    else if (tiles.isEmpty())
+        tiles << hint(QStringLiteral("No linked tasks yet."), nullptr);
+    return section(QStringLiteral("Linked work"), count, tiles, true, parent);
+}
+
 // Joins the time and the proposer with a dot, leaving out whichever is unknown. With neither the
 // result is empty, and rebuild() then omits the "Proposed" fact.
 QString proposedText(const WorkspaceWorkData &data, const json::Object &d)
@@ -331,8 +457,8 @@
             kept << message;
         } catch (const ApiException &e) {
             // A 404 means the message no longer exists, so it is skipped and the loop goes on.
-            // With three ids and one 404, m_sources ends with two, and rebuild() adds its hint
-            // because 2 < 3. Another failure stops the loop.
+            // With three ids and one 404, m_sources ends with two, and sourceMessagesPart() adds
+            // its hint because 2 < 3. Another failure stops the loop.
             if (e.status() != 404)
                 failure = std::current_exception();
         } catch (...) {
@@ -345,17 +471,25 @@
     }
     if (!guard)
         co_return;
+    // Earlier messages are drawn beside the ring and the error row, so those fetched for another
+    // account have to go before either is drawn again.
+    const bool sameAccount = api && api->meId() == account;
+    if (!sameAccount)
+        m_sources.clear();
     if (failure) {
-        // Earlier messages stay in m_sources, but rebuild() tests m_error first and lists the
-        // error row in their place.
+        // What this load fetched is dropped; the messages of the last finished load stay in
+        // m_sources, and those still linked are listed above the error row.
         m_error = failureMessageOf(failure).value_or(WorkspaceWorkData::kUnreachable);
         m_loading = false;
         rebuild();
         co_return;
     }
-    // After a change of account the result is dropped and the panel keeps loading.
-    if (!api || api->meId() != account)
+    // After a change of account the result is dropped and the panel keeps loading, with the ring
+    // alone.
+    if (!sameAccount) {
+        rebuild();
         co_return;
+    }
     m_sources = kept;
     m_loading = false;
     rebuild();
@@ -431,81 +565,22 @@
             proposal->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             v->addWidget(proposal);
         }
-        const QStringList ids = workIds(d.if_contains("source_message_ids"));
-        QList<QWidget *> rows;
-        // The order matters: during a reload m_sources still holds the earlier messages, so
-        // loading and error are tested before the list.
-        if (m_loading) {
-            auto *ring = new QWidget;
-            auto *rl = new QVBoxLayout(ring);
-            rl->setContentsMargins(12, 12, 12, 12);
-            rl->addWidget(new RuvoBusyRing(20, ring), 0, Qt::AlignCenter);
-            rows << ring;
-        } else if (m_error) {
-            auto *error = new WorkErrorRow([this] { detach(loadSources()); });
-            error->setMessage(*m_error);
-            error->setSideInset(12);
-            rows << error;
-        } else if (m_sources.isEmpty()) {
-            rows << hint(QStringLiteral("No source messages linked."), nullptr);
-        } else {
-            // Each row captures its own copy of the message, not a reference into m_sources, which
-            // a later load replaces.
-            for (const Message &m : std::as_const(m_sources)) {
-                rows << new SourceMessageRow(
-                    data.api(), m,
-                    [this, m] {
-                        if (m_openSource)
-                            m_openSource(m);
-                    },
-                    nullptr);
-            }
-        }
-        if (!m_loading && m_sources.size() < ids.size())
-            rows << hint(QStringLiteral("Some linked messages were removed."), nullptr);
-        // Counts the linked ids, not the rows: three links with one removed message still show 3.
-        v->addWidget(section(QStringLiteral("Source messages"), int(ids.size()), rows, true, body));
-
-        // Goes through the channel's files and keeps the linked ones, so chips follow the files'
-        // order and an id without a file is left out. Unlike the sources, the count is of what was
-        // found: two ids with one known file show 1.
-        const QStringList evidenceIds = workIds(d.if_contains("evidence_attachment_ids"));
-        QList<QWidget *> chips;
-        for (const json::Object &f : data.files()) {
-            if (!evidenceIds.contains(json::textOrEmpty(f, "id")))
-                continue;
-            Attachment a;
-            try {
-                a = Attachment::fromJson(f);
-            } catch (...) {
-                // A record that cannot be read in full still gets a chip, made from its id and
-                // name alone.
-                a = Attachment({.id = json::textOrEmpty(f, "id"), .name = json::textOrEmpty(f, "name")});
-            }
-            auto *chip = new WorkFileChip(data.api(), data.services(), a);
-            chip->setObjectName(json::textOrEmpty(f, "id"));
-            chips << chip;
-        }
-        // Taken before the hint joins the list, so an empty part shows 0 and not 1. It also
-        // chooses the look: real chips stand apart, while the lone hint is put in a group.
-        const int evidenceCount = int(chips.size());
-        if (chips.isEmpty())
-            chips << hint(QStringLiteral("No evidence linked yet."), nullptr);
-        v->addWidget(section(QStringLiteral("Evidence"), evidenceCount, chips, evidenceCount == 0, body));
-
-        const QStringList taskIds = workIds(d.if_contains("task_ids"));
-        QList<QWidget *> tasks;
-        for (const json::Object &t : data.tasks()) {
-            if (!taskIds.contains(json::textOrEmpty(t, "id")))
-                continue;
-            // The tile's callback holds a copy of the task, as the list it came from may change
-            // before the click.
-            tasks << new WorkTaskTile(data, t, [this, t] { detach(editTask(t)); });
-        }
-        const int taskCount = int(tasks.size());
-        if (tasks.isEmpty())
-            tasks << hint(QStringLiteral("No linked tasks yet."), nullptr);
-        v->addWidget(section(QStringLiteral("Linked work"), taskCount, tasks, true, body));
+        const SourceLoad load{.ids = workIds(d.if_contains("source_message_ids")),
+                              .messages = m_sources,
+                              .loading = m_loading,
+                              .error = m_error};
+        v->addWidget(sourceMessagesPart(
+            data.api(), load, [this] { detach(loadSources()); },
+            [this](const Message &m) {
+                if (m_openSource)
+                    m_openSource(m);
+            },
+            body));
+
+        v->addWidget(evidencePart(data, d, body));
+
+        v->addWidget(linkedWorkPart(
+            data, d, [this](const json::Object &t) { detach(editTask(t)); }, body));
 
         if (data.canEditDecision(d)) {
             auto *edit = new QPushButton(QStringLiteral("Edit decision && links"), body); // "&&": a plain ampersand
